The classroom model test compares the model's participant list with the service's account, but the classroom window it attaches has no panels. A participant's arrival or departure is therefore told to nobody, and a lost or badly timed notice would go unnoticed even though the users panel depends on it. Please have the watcher keep participant rows from those notices, and compare them with the service's participants at each existing comparison. Also check that an arrival is announced once the participant is in the state, and a departure both before and after the state drops them.

The test already proves that the model's state matches what the service reports, participant by participant. It proves much less about what the model tells the classroom window. `WatcherView` holds a `ClassroomPanels none` whose members are all null, and `EntryDone` attaches that empty set to the visit. The room events skip any owner that is absent, so every notice meant for the participant rows ends there and no check depends on it.

That matters because the users panel is driven by those notices. The `IParticipantsView` interface states a clear contract: `ParticipantJoined` comes when the participant is already in the state, `ParticipantLeaving` while it is still there, and `ParticipantLeft` once the state has let it go. `RefreshPanels` means that many rows changed and all are shown anew. Nothing in this test holds the model to that contract, although its class has both an arrival and a departure in it.

I give the watcher a small participants view, `WatcherRows`, which behaves as a panel would. It keeps a set of user ids, fills it from the state on `RefreshPanels`, inserts an id on `ParticipantJoined` and erases it on `ParticipantLeft`. `EntryDone` points it at the visit, fills it once from the current state, as a newly opened window would have to, and attaches it. The other panel members stay null, so those owners are still skipped. The `none` member is no longer empty, so it becomes `panels`, and the comment above `WatcherView` has to say what is attached now.

The simpler alternative is to record every notice and compare the exact sequence. I decide against it because the sequence around the entry is not part of the contract: the participant list may arrive in several parts, and some of it might be announced after the window opens, either one by one or by a refresh. Rows that follow the notices accept either way and still end up wrong if a notice is lost. A set also leaves order out of the comparison, and order is already checked on the state itself, where each position is compared with the service's entry.

Take student 2004 entering after the watcher, and suppose the rows hold 1001 and 2001 at that point. If the model added 2004 to its state but never announced it, the present checks would pass, because the state has the right three ids. With the new check the rows would still be 1001 and 2001 while the service lists 2004 as well, so `ExpectSameAsService` fails in the phase where that happens. When the model behaves, the rows hold the same three ids and the check passes.

The departure works the same way in reverse. When 2004's connection is dropped, `ParticipantLeaving` must find 2004 still in the state and `ParticipantLeft` must find it gone. I keep the announced id in `leaving`, so `ParticipantLeft` can also check that the same participant was announced just before. If only the second notice came, `leaving` would be 0 and the comparison with 2004 would fail. After that phase the test expects `gone` to hold exactly 2004, which also rules out a departure covered only by a general refresh.

The row comparison belongs in `ExpectSameAsService`, because that function already calls `Sync` and fetches the service's state before comparing. The rows are read at that same settled moment, so the new check needs no wait of its own. `ParticipantChanged` stays empty: the rows hold only ids, while hands, roles and media are already compared on the state.

Lifetimes need a look, since the session keeps a plain pointer to the panels. The rows and the panels are members of `WatcherView`, just as `none` is, so the pointer is valid exactly as long as it is today. The rows reach the visit through the raw pointer that the view already holds, and they use it only while a notice is handled or when the window opens. The only new header the file needs is `<set>`.

@@ -2,7 +2,9 @@
 // through the network manager and the model, another (the teacher, speaking
 // the protocol itself) moves; after each phase the model holds the same
 // participants, hand-ups and whiteboard holder as the service reports on its
-// control port.
+// control port, and so do the participant rows kept from the model's notices.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "app/CUserInfo.h"
@@ -17,14 +19,49 @@
 
 constexpr int32_t kClassroom = 501;
 
-// The main window's entry; once it is done, a classroom window without
-// panels (attached to the visit, empty).
+// The participant rows as a panel keeps them: filled from the state when the
+// window opens or all are shown anew, then changed only as the events tell.
+struct WatcherRows : IParticipantsView {
+  CRoomSession* visit = nullptr;
+  std::set<int32_t> ids;
+  int32_t leaving = 0;        // announced as leaving, not yet as left
+  std::vector<int32_t> gone;  // who left, in order
+  bool InState(int32_t userId) const {
+    for (const auto& entry : visit->Room().participants)
+      if (entry->user_id == userId) return true;
+    return false;
+  }
+  void RefreshPanels() override {
+    ids.clear();
+    for (const auto& entry : visit->Room().participants) ids.insert(entry->user_id);
+  }
+  void ParticipantJoined(int32_t userId) override {
+    EXPECT_TRUE(InState(userId)) << userId;
+    ids.insert(userId);
+  }
+  void ParticipantLeaving(int32_t userId) override {
+    EXPECT_TRUE(InState(userId)) << userId;
+    leaving = userId;
+  }
+  void ParticipantLeft(int32_t userId) override {
+    EXPECT_FALSE(InState(userId)) << userId;
+    EXPECT_EQ(leaving, userId);
+    leaving = 0;
+    ids.erase(userId);
+    gone.push_back(userId);
+  }
+  void ParticipantChanged(int32_t) override {}
+};
+
+// The main window's entry; once it is done, a classroom window with the
+// participant rows as its only panel (attached to the visit).
 struct WatcherView : IRoomEntryView {
   bool entering = true;
   bool open = false;
   int keepalives = 0;
   CRoomSession* visit = nullptr;
-  ClassroomPanels none;
+  WatcherRows rows;
+  ClassroomPanels panels;
   std::vector<std::string> failures;
   bool HasWaitDialog() const override { return entering; }
   int CameraCount() const override { return 1; }
@@ -32,7 +69,11 @@
   void EntryDone() override {
     entering = false;
     open = true;
-    if (visit != nullptr) visit->AttachPanels(&none);
+    if (visit == nullptr) return;
+    rows.visit = visit;
+    rows.RefreshPanels();
+    panels.participants = &rows;
+    visit->AttachPanels(&panels);
   }
   void EntryFailed(const std::u16string& text) override { failures.push_back(platform::utf16_to_utf8(text)); }
   void EntryRefused(int, const std::u16string& text) override { EntryFailed(text); }
@@ -179,6 +220,9 @@
       EXPECT_EQ(mine.media_state, theirs["media_status"].get<int>()) << mine.user_id;
       EXPECT_EQ(mine.handup, theirs["handup"].get<bool>()) << mine.user_id;
     }
+    std::set<int32_t> listed;
+    for (const auto& theirs : state["participants"]) listed.insert(theirs["user_id"].get<int>());
+    EXPECT_EQ(view.rows.ids, listed);
     EXPECT_EQ(s.handup_list, state["handup_list"].get<std::vector<int32_t>>());
     EXPECT_EQ(s.white_board_ower_id, state["holder"].get<int>());
     EXPECT_EQ(s.white_board_optype, state["optype"].get<int>());
@@ -241,6 +285,7 @@
   lum::MsgLeaveRoomNotify left;
   ASSERT_TRUE(teacher->ReadUntil(left));
   ExpectSameAsService("a student lost");
+  EXPECT_EQ(view.rows.gone, (std::vector<int32_t>{2004}));
 
   // The teacher takes the board back, clears the hands and starts the class.
   visit->Requests().SendHandupReq({});
